Showing the construction database does more work per cell and per column heading than it needs to. Every request for a cell looks up the stored construction first, even for the many roles the model has no answer for. Every layer text sets up its own number format, and headings after the first layer column depend on the full column count each time. Views repeat these requests on every repaint and column resize. Please make cell and heading requests cheaper, so that large databases scroll and resize smoothly. All texts, tooltips and headings must stay exactly as they are, including after the default locale changes.

The requests a Qt view makes most often of this model are data() and headerData(). When a cell is painted or measured, the delegate asks for its font, alignment, colours, check state, decoration and display text, each through a separate data() call. The model answers only Qt::DisplayRole and Qt::ToolTipRole. All the other requests end in the default branch of the switch with an empty QVariant.

The present order of work in data() ignores this. It checks the index, calls m_constructions.count(), fetches the construction for the row and computes the layer number, and only then looks at the role. For a Qt::FontRole request on a valid cell, all of that happens before an empty QVariant comes back. A single lookup is cheap, but most calls are of this kind, so the role should be tested first. The result is the same, because an invalid index, a row past the end and an unanswered role all give an empty QVariant today.

The display text has a cost of its own. layerText() creates a QLocale and calls setNumberOptions() on it. QLocale is implicitly shared, so the default constructor only takes a reference to the default locale's data, but changing the options detaches that data, which is a heap allocation. It is freed again when the function returns. This happens for every layer cell on every repaint, although the options come out the same each time.

I want to keep one prepared locale and reuse it. The simple form, a static QLocale set up once, would be wrong: the present code follows QLocale::setDefault(), because it starts from a fresh QLocale on each call. So layerWidthLocale() also keeps the default locale from which the prepared one was made. It compares that with the current default and prepares a new locale when they differ. QLocale's comparison covers the number options too, so a default locale that differs only in its options is noticed as well. What remains per call is a reference count and a comparison.

layerText() is a public static function, so nothing ties it to the GUI thread. At present it uses only local objects and can be called from several threads at once. A plain static pair that is reassigned would introduce a data race. I therefore make the pair thread_local. A mutex would also work, but it would put a lock on the path I am trying to shorten, and each thread needs to keep only two small objects.

Headings are the third part. For every section after the first layer column, headerData() compares the section with columnCount() - 1 to decide whether it is the cold side. The column count follows the construction with the most layers, so finding it probably means a pass over the whole database. That has to be confirmed in ConstructionList; if the maximum is already stored there, this part gains nothing. The heading does not need the maximum, though. It needs to know whether some construction has exactly section layers and none has more.

That question can often be settled early. The loop stops at the first construction with more than section layers, since the column then cannot be the last one. It makes at most one pass, and only the cold side column, or a database whose long constructions come late, needs most of it. Take constructions with 3, 5 and 4 layers. Today sections 2 to 5 each ask for the column count, which is 6. With the loop, section 2 stops at the first construction, because 3 is greater than 2, and reads "Layer 2" under an empty first line. Section 4 stops at the second construction, because 5 is greater than 4. Section 5 looks at all three, finds one with exactly 5 layers and none with more, and still reads "Cold side" above "Layer 5".

The unusual sections keep their results too. With an empty database the loop does not run, so a section of 2 or more gets the plain layer heading, just as it does now when the largest layer count is 0. A section beyond the last column finds no construction with that many layers and also gets the plain heading. A database whose constructions have a single layer never reaches the loop for section 1, because the warm side test comes first.

Remembering the maximum layer count in this class would look like the bigger saving, but I do not want it. refresh() exists because the database can be changed elsewhere, and between such a change and the refresh a remembered number would disagree with the list. ConstructionDatabaseWidget also loops up to columnCount(), so that function should go on reporting the live state. The loop in headerData() reads the list directly on each call and cannot become stale.

With the role settled at the top, the switch in data() loses its purpose, since its default branch can no longer be reached. I arrange the rest by cell instead: column 0 first, then cells past the construction's last layer, then real layers. One difference between the roles must survive this. A trailing empty cell returns an empty QString for Qt::DisplayRole but an invalid QVariant for Qt::ToolTipRole. For a construction with 3 layers, column 5 gives layer 4, and the two roles must still give those two different values.

The number text does not change. A width of 0.175 still shows as "175mm", and 1.2 shows as 1200 without a group separator, because the prepared locale has the same options as the one built on each call today. If a program switches the default from English to German between two calls, a width of 0.0125 changes from 12.5 to 12,5 on the next call, as it does now.

Tests should pin down results rather than speed. Useful cases are an unanswered role on a valid cell, both roles on a trailing empty cell, and the name tooltip with and without notes. The headings should be checked for a database in which the longest construction is in the middle, and for an empty one. The most important new case calls layerText(), changes the default locale and calls it again, since a wrongly kept locale would show up only there. A test that does this should restore the previous default afterwards.

@@ -5,12 +5,36 @@
 
 #include "ConstructionList.h"
 
+namespace {
+
+// The default locale without group separators, for the widths in the layer cells. Setting number
+// options detaches the shared data of a locale, which costs an allocation, so the prepared locale
+// is kept and made anew only when the default locale has changed. Each thread has its own pair,
+// because layerText() is static and not bound to the GUI thread.
+const QLocale &layerWidthLocale() {
+    thread_local QLocale source;
+    thread_local QLocale prepared;
+    thread_local bool isPrepared = false;
+    const QLocale current;
+    if (!isPrepared || current != source) {
+        source = current;
+        prepared = current;
+        prepared.setNumberOptions(current.numberOptions() | QLocale::OmitGroupSeparator);
+        isPrepared = true;
+    }
+    return prepared;
+}
+
+} // namespace
+
 // Presents a ConstructionList as a flat table for Qt views: each row is one construction, column 0
 // holds its name and column n holds its nth layer, with empty cells past a construction's last
 // layer. The model holds the list by reference and owns none of it. Every change made through it
 // (append, replace, remove, import) is wrapped in a full model reset, because any change can alter
 // the column count; views therefore lose their selection and must reselect. construction() hands
 // out copies, and out-of-range rows give an empty construction or false without touching the list.
+// Views call data() for many roles of each visible cell and headerData() for each visible column
+// whenever they paint or measure, so both do no more work than the answer needs.
 ConstructionDatabaseTableModel::ConstructionDatabaseTableModel(ConstructionList &constructions,
                                                                QObject *parent)
     : QAbstractTableModel(parent), m_constructions(constructions) {}
@@ -26,24 +50,25 @@
 }
 
 QVariant ConstructionDatabaseTableModel::data(const QModelIndex &index, int role) const {
+    // Most requests of a view are for roles without an answer here; they do not reach the list.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!toolTip && role != Qt::DisplayRole)
+        return QVariant();
     if (!index.isValid() || index.row() >= m_constructions.count())
         return QVariant();
     const Construction &c = m_constructions.construction(index.row());
-    // Column 0 gives layer -1, which is never used because both roles handle column 0 first.
+    if (index.column() == 0) {
+        if (!toolTip || c.notes.isEmpty())
+            return c.name;
+        return c.name + QLatin1Char('\n') + c.notes;
+    }
     const int layer = index.column() - 1;
-    switch (role) {
-    case Qt::DisplayRole:
-        if (index.column() == 0)
-            return c.name;
-        // Constructions with fewer layers than the widest one leave their trailing cells empty.
-        return layer < c.layers.size() ? layerText(c.layers.at(layer)) : QString();
-    case Qt::ToolTipRole:
-        if (index.column() == 0)
-            return c.notes.isEmpty() ? c.name : c.name + QLatin1Char('\n') + c.notes;
-        return layer < c.layers.size() ? QVariant(c.layers.at(layer).name) : QVariant();
-    default:
-        return QVariant();
-    }
+    // Constructions with fewer layers than the widest one leave their trailing cells empty: an
+    // empty text to display, no tooltip at all.
+    if (layer >= c.layers.size())
+        return toolTip ? QVariant() : QVariant(QString());
+    const MaterialLayer &cell = c.layers.at(layer);
+    return toolTip ? QVariant(cell.name) : QVariant(layerText(cell));
 }
 
 QVariant ConstructionDatabaseTableModel::headerData(int section, Qt::Orientation orientation,
@@ -56,14 +81,24 @@
         return tr("Warm side\nLayer 1");
     // The last layer column is labelled as the cold side; with 6 columns, section 5 reads "Cold
     // side Layer 5". With only one layer column, section 1 matches the warm-side test first.
-    if (section == columnCount() - 1)
+    // A column is the last one if some construction has exactly that many layers and none has more;
+    // the first construction with more layers settles it without the full column count.
+    bool coldSide = false;
+    for (int row = 0; row < m_constructions.count(); ++row) {
+        const auto layerCount = m_constructions.construction(row).layers.size();
+        if (layerCount > section) {
+            coldSide = false;
+            break;
+        }
+        coldSide = coldSide || layerCount == section;
+    }
+    if (coldSide)
         return tr("Cold side\nLayer %1").arg(section);
     return tr("\nLayer %1").arg(section);
 }
 
 QString ConstructionDatabaseTableModel::layerText(const MaterialLayer &layer) {
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QLocale &locale = layerWidthLocale();
     // The width is multiplied by 1000, so a width of 0.175 shows as "175mm". The 'g' format with 6
     // significant digits drops trailing zeros, and no group separator is added, so 1200 mm does
     // not read as 1,200.
